The catalogue tests look up only a chosen set of unit names, and they compare the temperature scale numbers only with numbers written by hand. A unit that cannot be found by its own name, or temperature units listed in a different order from their scale numbers, could go unnoticed. Please have the tests look up every catalogue unit by its own name, pin which unit is returned when a list holds the same name twice, tie the scale numbers to the actual unit order, and confirm that units of other quantities have no scale. A few more near-miss names should be covered too. The program itself should not change.

The converter depends on three things agreeing: the unit names in the catalogue, `FindUnit`, which turns a name back into a unit, and `TemperatureScaleOf`, which turns a temperature name into a number. The class comment says what is checked today: counts with first and last names, order and totals, unique positive units, exact factors, and lookups that must miss. The only lookups it singles out are the misses. Nothing there promises that each unit in the catalogue can be found again.

The successful lookups belong to `factors`, which runs over the rows of `factors_data`. That suits exact numbers, because a number has to be written down somewhere to be compared. It suits reachability less well, because a unit without a row of its own is probably never looked up at all. If its lookup returned a null pointer, or a different unit, the present slots could all still pass.

The temperature numbers have a similar gap. The rows near the end of `temperatureScales_data` pair a name with a literal, for example `"Реомюр"` with 4, and the test compares that literal with what `TemperatureScaleOf` returns. The header defines the number as the position of the name among the temperature units, and a literal in a row does not test that. The first and last names are checked per quantity, according to the class comment, so the three scales in between are the ones that could trade places.

The first new check is therefore a walk over the whole of `m_mapUnits`. For each unit it calls `FindUnit` with that unit's own list and name, and expects a pointer to that same unit. I compare addresses rather than names or factors. Two units may well share a factor, and a name comparison says nothing about which element was returned. The address settles both questions at once.

This check relies on names being unique within a quantity, since with a duplicate the second unit would be answered by the first. The existing `namesUniqueWithinQuantity` slot is there for that property, so I do not repeat it. If a duplicate ever slips in, both tests fail, and the messages of the new one give the quantity and the unit. I check for a null pointer separately from the address, so that a lookup that finds nothing can be told apart from one that finds the wrong unit.

Uniqueness also means that the catalogue can never show the other half of the contract. The header says that `FindUnit` returns the first unit with the given name, and that only matters when a name occurs twice. So I build a small list by hand for this case. I prefer that to relying on the catalogue, because the test then owns its data and does not depend on which units the program happens to offer.

The list holds `"Метр квадратный"`, `"Метр"`, `"Метр"` and `"Фут"`, in that order. Asking for `"Метр"` must give position 1. A search that takes the last match would give position 2, and a search that matches on the beginning of a name would give position 0. One input thus tells the two likely mistakes apart from the correct answer. The present tests have no list with a repeated name to ask this of, going by what the class comment sets out.

Around that row I want the ends of the list: the first element at position 0, the last at position 3, a name that is absent, and an empty name. Position -1 stands for a miss, which matches the way `TemperatureScaleOf` reports an unknown name. Each row also asks an empty list for the same name and expects a null pointer. That is a natural boundary for a search, and it costs a single line.

The misses in the catalogue deserve two more rows. The ones there already include an empty name and the `RadioButton` placeholder. I add the first letters of a scale, `"Цельс"`, and `"Реомюр "` with a trailing blank, both under temperature. I choose that quantity because the header names its five scales, so I can be sure that neither string is a unit in its own right. Both must give a null pointer if whole names are compared exactly.

For the scales, I take the unit list under `TemperatureName()` and require that `TemperatureScaleOf` returns the index of each entry. Suppose that the second and third units were swapped in the catalogue while the function stayed as it is. The name at index 1 would then be Rankine, for which the function returns 2, and the new check would fail on that name. A row that pairs Rankine with 2 would still pass, because it never looks at the list. The literal rows stay useful all the same, since they say which number belongs to which scale.

The other direction matters too. The present rows expect -1 for one time unit, `"Минута"`, for a lower-case scale and for an empty name. The converter uses a formula for temperature and factors for the rest, as the header says, so a scale number given to an ordinary unit would be misleading. I walk over every quantity except temperature and expect -1 for each unit name. With the current row, only `"Минута"` stands for that whole group.

I also add two rows to `temperatureScales_data`. The quantity's own name, `"Температура"`, is not a scale and must give -1, and the walk skips it because it only looks at unit names. `"Кельвин "` with a trailing blank must give -1 as well, which mirrors the blank case for `FindUnit`. Both follow from the header, which keeps the numbers 0 to 4 for the five scale names.

I considered adding a factor row for every unit instead. That would make `factors_data` a second copy of the catalogue, and each new unit would then have to be typed in twice, while the question here is only whether the name leads back to the unit. Walking the map needs no upkeep, because a unit added later is covered without a new row. It does not check numeric values, and that remains the job of `factors`.

Nothing outside the test class has to change. The new slots use `m_mapUnits` and functions that the header already declares, and Qt Test picks up private slots by itself. The class comment needs to mention the new checks, since it lists what the class covers. The expectations come from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the catalogue and its lookups.

@@ -7,7 +7,9 @@
 
 // Checks the catalogue that PhysicalUnits::BuildCatalogue returns: each quantity's unit count with
 // its first and last names, the quantity order and totals, unique positive units, exact factors,
-// and lookups that must miss by case, letter or blank.
+// lookups that must miss by case, letter or blank, and each unit found again by its own name. It
+// also checks which of two equal names FindUnit takes, and that the temperature scale numbers
+// follow the order of the temperature units.
 class TestUnitCatalogue : public QObject
 {
     Q_OBJECT
@@ -21,12 +23,17 @@
     void namesUniqueWithinQuantity();
     void factors_data();
     void factors();
+    void everyUnitFound();
+    void findUnitInList_data();
+    void findUnitInList();
     void unitNotFound_data();
     void unitNotFound();
     void quantityNotFound_data();
     void quantityNotFound();
     void temperatureScales_data();
     void temperatureScales();
+    void temperatureScalesFollowUnits();
+    void noScaleOutsideTemperature();
 
 private:
     // Built once in initTestCase and read by each test function that looks up a quantity.
@@ -164,6 +171,53 @@
              qPrintable(QString::number(double(pUnit->ldFactor), 'g', 17)));
 }
 
+void TestUnitCatalogue::everyUnitFound()
+{
+    for (const auto & quantity : m_mapUnits) {
+        for (const TPhysicalUnit & unit : quantity.second) {
+            const TPhysicalUnit * pUnit = PhysicalUnits::FindUnit(quantity.second, unit.sName);
+            QVERIFY2(pUnit, qPrintable(quantity.first + ": " + unit.sName));
+            // The address is compared, so a different unit with an equal factor fails too.
+            QVERIFY2(pUnit == &unit, qPrintable(quantity.first + ": " + unit.sName));
+        }
+    }
+}
+
+void TestUnitCatalogue::findUnitInList_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("position");
+
+    // Positions in the list that findUnitInList builds, or -1 for a name that must miss.
+    QTest::newRow("first in the list") << "Метр квадратный" << 0;
+    // A match on the beginning of a name would give 0 here, and the last match would give 2.
+    QTest::newRow("first of two equal names") << "Метр" << 1;
+    QTest::newRow("last in the list") << "Фут" << 3;
+    QTest::newRow("not in the list") << "Ярд" << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
+void TestUnitCatalogue::findUnitInList()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, position);
+
+    // Names are unique within each quantity of the catalogue, so a repeated name needs a list of
+    // its own.
+    const TPhysicalUnits vUnits = {
+        { "Метр квадратный", 1.0L }, { "Метр", 2.0L }, { "Метр", 3.0L }, { "Фут", 4.0L } };
+    const TPhysicalUnit * pUnit = PhysicalUnits::FindUnit(vUnits, unit);
+    if (position < 0) {
+        QVERIFY(!pUnit);
+    } else {
+        QVERIFY(pUnit);
+        QCOMPARE(int(pUnit - vUnits.data()), position);
+    }
+
+    // In an empty list every name misses.
+    QVERIFY(!PhysicalUnits::FindUnit(TPhysicalUnits(), unit));
+}
+
 void TestUnitCatalogue::unitNotFound_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -179,6 +233,9 @@
     QTest::newRow("single blank") << "Сила" << "фунт (фунт силы)";
     QTest::newRow("no unit chosen") << "Давление" << "";
     QTest::newRow("button placeholder") << "Давление" << "RadioButton";
+    // The five temperature names are all known, so neither of these is a unit in its own right.
+    QTest::newRow("first letters only") << "Температура" << "Цельс";
+    QTest::newRow("trailing blank") << "Температура" << "Реомюр ";
 }
 
 void TestUnitCatalogue::unitNotFound()
@@ -224,6 +281,8 @@
     QTest::newRow("a time unit") << "Минута" << -1;
     QTest::newRow("lower case") << "кельвин" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("trailing blank") << "Кельвин " << -1;
+    QTest::newRow("the quantity itself") << "Температура" << -1;
 }
 
 void TestUnitCatalogue::temperatureScales()
@@ -233,6 +292,32 @@
     QCOMPARE(PhysicalUnits::TemperatureScaleOf(name), scale);
 }
 
+void TestUnitCatalogue::temperatureScalesFollowUnits()
+{
+    const auto it = m_mapUnits.find(PhysicalUnits::TemperatureName());
+    QVERIFY(it != m_mapUnits.end());
+    const TPhysicalUnits & vUnits = it->second;
+    // The scale number is the position in the catalogue, so units that trade places fail here.
+    for (std::size_t n = 0; n < vUnits.size(); ++n) {
+        QVERIFY2(PhysicalUnits::TemperatureScaleOf(vUnits[n].sName) == int(n),
+                 qPrintable(vUnits[n].sName));
+    }
+}
+
+void TestUnitCatalogue::noScaleOutsideTemperature()
+{
+    const QString sTemperature = PhysicalUnits::TemperatureName();
+    for (const auto & quantity : m_mapUnits) {
+        if (quantity.first == sTemperature)
+            continue;
+        // Units converted by factor must not be taken for a temperature scale.
+        for (const TPhysicalUnit & unit : quantity.second) {
+            QVERIFY2(PhysicalUnits::TemperatureScaleOf(unit.sName) == -1,
+                     qPrintable(quantity.first + ": " + unit.sName));
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since the catalogue needs no window.
 QTEST_APPLESS_MAIN(TestUnitCatalogue)
 #include "tst_unitconv_catalogue.moc"
